Make parsing a Retry-After value cheaper. A delta-seconds value has its digits checked twice before a further loop reads them, and an HTTP date goes through the C library's general calendar conversion although its fields are already validated and in UTC. The worker needs this value whenever a server asks it to back off, so the parse should do as little work as possible exactly when many requests are being throttled. Every result must stay as it is: the one-hour cap, no value for empty or malformed input, and the accepted dates, including a seconds field of 60.

The delta-seconds branch of retry_after_seconds repeats itself. It calls all_digits(value) to choose the branch, then calls number(value), whose first act is to call all_digits on the same text, and only then does the loop in number build the integer. A value of up to nine digits is therefore walked three times. Each walk is short, but two of them add no information.

The date branch has a different cost. Once imf_fixdate has the day, year, hour, minute and second as integers and has found the month, it fills a std::tm and hands it to ::timegm. That function is built to normalise arbitrary fields, and in common C libraries it probably also touches shared time zone state, possibly under a lock. None of that generality is needed for a UTC date whose fields are already range-checked. The call matters most when many workers are throttled together, which is when Retry-After values arrive in numbers.

For the digits, I let number do the checking inside its own loop and return std::nullopt at the first character outside '0' to '9'. The empty text needs an explicit test there, because a loop that never runs would otherwise produce 0, and an empty header has to give no value. The multiplication stays safe because callers pass two or four characters from the date fields, or at most nine from retry_after_seconds, and nine digits fit in an int.

That lets retry_after_seconds branch on length first. A value of nine characters or fewer cannot be a date, since the date form has 29 characters, so number alone decides between a result and std::nullopt. A longer value still needs all_digits, because ten or more digits must give k_max_retry_after_seconds without being accumulated into an int. For a real date all_digits stops at the first letter of the weekday, so the check costs one comparison there.

Take "7200". Today all_digits reads four characters, number has it read the same four again, and the loop reads them a third time, after which std::min turns 7200 into 3600. With the single pass, the four characters are read once and the result is still 3600. A value such as "12x" gives std::nullopt today because all_digits rejects it and the date parser then refuses it. It will give std::nullopt directly from number, without entering the date parser.

For the date I compute the day count with integer arithmetic. The days from 1970-01-01 to the first of a month are 365 per year, plus the leap days passed, plus a fixed table entry for the month. January and February count leap days only through the previous year, because the leap day of their own year has not happened yet. I considered std::chrono's calendar types, but they need C++20 and nothing here tells me the project builds with it, whereas a small helper works with the standard the file already requires.

"Sun, 06 Nov 1994 08:49:37 GMT" is a good check on the arithmetic. Here ::timegm returns 784111777. In the new form, the first of November 1994 is day 9070, the sixth is day 9075, and 9075 times 86400 plus 31777 seconds of the day is again 784111777.

The lenient cases need care, because ::timegm normalises fields and the validation allows any day up to 31 and a second of 60. "Wed, 31 Feb 2024 00:00:00 GMT" becomes 2 March 2024 today. Adding the day minus one to the first of February gives the same day, 19784 days after the epoch. A second of 60 simply adds one more second and lands in the next minute, as it does now. Year 0000 also passes the visible range checks, so I shift the year by 400 before dividing. That keeps the integer divisions from truncating a negative year towards zero, and the constant 574 is the same leap-day formula evaluated for January 1970.

Types follow from this. The seconds no longer come from the C library, so std::int64_t replaces std::time_t in imf_fixdate and in the local variable when, and <ctime> gives way to <cstdint>, with <cstddef> for the month index. The multiplication by 86400 has to happen in 64 bits, because the seconds for a date after early 2038 do not fit in a 32-bit int. The signature of retry_after_seconds is untouched, so callers should compile and behave as before.

Tests should pin down the results rather than the speed: an empty value, "12x", "120", "7200", and all-digit values of nine and ten characters. For dates, I would place now a few seconds before the expected instant and check the difference for a January and a March date in a leap year, for 1 March 2100, which follows a February without a leap day, for 31 February, and for a second of 60.

@@ -7,33 +7,51 @@
 
 #include <algorithm>
 #include <array>
-#include <ctime>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace lorvane {
 namespace {
 
-// An empty text is not all digits, so an empty header gives no value at all.
+// An empty text is not all digits.
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Checks and reads the digits in one pass. An empty text is not a number, so an empty header gives
+// no value at all.
 std::optional<int> number(std::string_view text) {
-  if (!all_digits(text)) {
+  if (text.empty()) {
     return std::nullopt;
   }
   int value = 0;
   for (const char c : text) {
-    // Callers pass at most four digits here, or nine from `retry_after_seconds`, so the result
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    // Callers pass at most four characters here, or nine from `retry_after_seconds`, so the result
     // always fits in an int.
     value = value * 10 + (c - '0');
   }
   return value;
 }
 
+// Days from 1970-01-01 to the first day of a month in the Gregorian calendar; January is month 0.
+int days_to_month(int year, std::size_t month) {
+  static constexpr std::array<int, 12> k_days_before = {0,   31,  59,  90,  120, 151,
+                                                        181, 212, 243, 273, 304, 334};
+  // January and February come before the leap day of their own year. Adding 400 years, one full
+  // leap cycle, keeps the divisions below from seeing a negative year.
+  const int leap_year = year + 400 - (month < 2 ? 1 : 0);
+  const int leap_days = leap_year / 4 - leap_year / 100 + leap_year / 400;
+  // 574 is the value of `leap_days` for January 1970.
+  return (year - 1970) * 365 + leap_days - 574 + k_days_before[month];
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the epoch.
-std::optional<std::time_t> imf_fixdate(std::string_view text) {
+std::optional<std::int64_t> imf_fixdate(std::string_view text) {
   static constexpr std::array<std::string_view, 12> k_months = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Checks fixed positions in a value of exactly 29 characters; e.g. in "Sun, 06 Nov 1994 08:49:37
@@ -54,30 +72,31 @@
       *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
-  std::tm parts{};
-  parts.tm_year = *year - 1900;
-  parts.tm_mon = static_cast<int>(month - k_months.begin());
-  parts.tm_mday = *day;
-  parts.tm_hour = *hour;
-  parts.tm_min = *minute;
-  parts.tm_sec = *second;
-  // timegm reads the fields as UTC, which matches the "GMT" suffix.
-  return ::timegm(&parts);
+  // The fields are UTC, as the "GMT" suffix says. A day past the end of its month runs on into the
+  // next month, and a second of 60 into the next minute.
+  const auto month_index = static_cast<std::size_t>(month - k_months.begin());
+  const int days = days_to_month(*year, month_index) + *day - 1;
+  return days * std::int64_t{86400} + *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace
 
 std::optional<double> retry_after_seconds(std::string_view value,
                                           std::chrono::system_clock::time_point now) {
-  if (all_digits(value)) {
-    // Ten digits are already far beyond the cap.
-    if (value.size() > 9) {
-      return k_max_retry_after_seconds;
+  // An HTTP date has 29 characters, so a value this short is delta-seconds or nothing.
+  if (value.size() <= 9) {
+    const std::optional<int> delta = number(value);
+    if (!delta) {
+      return std::nullopt;
     }
     // For example, "120" gives 120 and "7200" is capped to 3600.
-    return std::min(static_cast<double>(*number(value)), k_max_retry_after_seconds);
+    return std::min(static_cast<double>(*delta), k_max_retry_after_seconds);
   }
-  const std::optional<std::time_t> when = imf_fixdate(value);
+  // Ten digits are already far beyond the cap.
+  if (all_digits(value)) {
+    return k_max_retry_after_seconds;
+  }
+  const std::optional<std::int64_t> when = imf_fixdate(value);
   if (!when) {
     return std::nullopt;
   }
